Desktop tests can only provoke one failure reply: `__test_error` always rejects at once with the same path-not-found `CommandError`. Tests cannot check a plain-text rejection, another error code, or a failure sent later from a worker. Let `__test_error` take `text`, or `code` and `message`, and let `__test_sleep` take `fail`, holding those same fields, to reject after its delay. Calls without these arguments must get the replies they get today.

`__test_error` ignores its arguments. Whatever the page passes, it answers immediately with a `CommandError` of `kPathNotFound` and the message "path not found: /x". `__test_sleep` is the command that answers from the shell runtime, and it always succeeds with `{"ms": ms}`. The reply rule allows a failure to be either a `CommandError` object or a text, and it may be sent from any thread. These two commands therefore exercise only the object form, and only when it is sent directly from the handler.

That matters because the page receives the failure value as the rejection value, and the two forms look different there: one is an object with `code` and `message`, the other is a bare string. Several export bodies and `ocr_start` fail with text, and the OCR start command runs as a task. A delayed text failure is therefore a shape that real commands produce, and a desktop test should be able to ask for it without setting up a broken export or OCR run.

I want one helper, `requested_failure`, that turns JSON arguments into a failure `Reply`, used by both commands. I could register a separate command for each combination, but that would repeat the same choice between text and object under more names. Putting the delay into `__test_error` would duplicate the sleeping task. Giving `__test_sleep` a nested `fail` object keeps `ms` apart from the failure fields, and a test author has only one set of fields to learn.

With `{"text": "disk full"}`, `__test_error` today still rejects with code 10001 and "path not found: /x"; afterwards it rejects with the string "disk full". With `{"ms": 50, "fail": {"code": 10003}}`, `__test_sleep` today resolves to `{"ms": 50}` after the sleep; afterwards it sleeps the same 50 ms and rejects with code 10003 and the default message "path not found: /x", since `message` is absent. With `{"ms": 50}` alone it still resolves to `{"ms": 50}`.

The helper tests each field with `contains` instead of calling `value`, because `value` throws when the JSON is not an object, while `contains` simply returns false. `__test_error` accepts any arguments now, so it must not begin to throw on null or an array. It also means that `"fail": true` gives the default failure. The presence of the key decides, so `"fail": false` fails as well, and the comment has to say "when given". If both `text` and `code` are present, `text` wins. A field of the wrong type throws from `get`, so I build the reply in the `__test_sleep` handler before posting the task. The exception then arises in the handler and not on a pool worker. How the router treats it there still has to be checked, but an unanswered `Responder` sends a failure text when it is destroyed.

A test should pin down the default object from `__test_error` without arguments, a text rejection arriving as a string, and a custom `code` together with a custom `message`. For `__test_sleep` it should check that the rejection comes no earlier than `ms`, in both forms, and that a call without `fail` still resolves to its `ms` value.

@@ -5,6 +5,20 @@
 #include "shell/open_grants.h"
 
 namespace qm {
+
+namespace {
+
+// The failure that `args` asks for: {text} -> that plain text; {code, message} -> a CommandError. A
+// field left out keeps its default (path not found, /x), and so do both when `args` is no object.
+Reply requested_failure(const nlohmann::json& args) {
+  if (args.contains("text")) return Reply::failure(args["text"].get<std::string>());
+  CommandError error{error_code::kPathNotFound, "path not found: /x"};
+  if (args.contains("code")) error.code = args["code"].get<std::uint32_t>();
+  if (args.contains("message")) error.message = args["message"].get<std::string>();
+  return Reply::failure(error);
+}
+
+}  // namespace
 
 void register_test_commands(IpcRouter& router, AppHandle& app, ThreadPool& tasks) {
   // {value} -> value; {bytes: n} -> n raw bytes (i % 251); a raw body -> its length and first byte.
@@ -30,15 +44,20 @@
     }
     call.reply->send(Reply::value(nullptr));
   });
+  // {text} or {code, message}, all optional -> fails at once with that text or CommandError.
   router.add_host_command("__test_error", [](PluginCall& call) {
-    call.reply->send(Reply::failure(CommandError{error_code::kPathNotFound, "path not found: /x"}));
+    call.reply->send(requested_failure(call.args));
   });
-  // {ms} -> replies {ms} after sleeping on the shell runtime.
+  // {ms, fail} -> replies {ms} after sleeping on the shell runtime; when `fail` is given, the reply is
+  // a failure instead, described by the same fields as the arguments of __test_error.
   router.add_host_command("__test_sleep", [&tasks](PluginCall& call) {
     const int ms = call.args.value("ms", 0);
-    tasks.post([ms, reply = call.reply] {
+    // Made here, not in the task: a field of the wrong type must not throw on a pool worker.
+    Reply answer = call.args.contains("fail") ? requested_failure(call.args["fail"])
+                                              : Reply::value({{"ms", ms}});
+    tasks.post([ms, answer = std::move(answer), reply = call.reply] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      reply->send(Reply::value({{"ms", ms}}));
+      reply->send(answer);
     });
   });
   // {event, count} -> emits `count` events {seq, text} from a new thread; replies at once.
